When an Opus identification header is refused, the decoder object can go on describing the stream before it, and can even keep that stream's decoder. When a decoder fails to start, a partly set up one can stay behind. Both failures should leave nothing usable, so that a later step cannot carry on with the wrong channel layout or without the header's output gain.

ReadHeader and StartDecoder both report failure by returning false, but what they leave behind depends on where they fail. In ReadHeader the length test comes first, so an identification packet that is too short returns before the old decoder is destroyed, and both decoder and head still belong to the earlier stream. A packet that passes the length test but is refused by opus_head_parse does lose the old decoder. However, opusfile leaves the structure untouched on an error, so head keeps the earlier stream's values. In StartDecoder, a refused gain or a failed resize returns false with decoder still pointing at the new object, and the comment there says so openly.

Two inputs show the header case after a stereo stream. A 5-byte packet at index 0 returns false today, with head.channel_count still 2 and the old decoder alive. A 19-byte packet with an unsupported version also returns false, with decoder null but head.channel_count still 2, so calling StartDecoder next would build a stereo decoder from a header that was never accepted. With the new lines, both packets return false with decoder null and head.channel_count 0. StartDecoder then asks libopus for a decoder of 0 channels, which libopus refuses, so the start fails as well.

I clear decoder and head before the length test whenever the index is not 1, because such a packet begins a new stream whether or not it turns out to be valid. Clearing head only after opus_head_parse fails would miss the short packet. A tags packet at index 1 must not clear anything, since head was just filled from the identification header and StartDecoder needs it. A refused tags packet therefore still leaves that head in place, which is right, because it describes the current stream.

In StartDecoder I split the null test from the gain test, because only the second has something to destroy. The refused gain and the std::bad_alloc path then both destroy the decoder and set the pointer to null, so a decoder that is not null is one whose start succeeded. A shared member function would need a declaration in the header, and the destroy-and-null pair is short enough to repeat. The return values stay the same on every path, and a successful start leaves the same decoder and buffer as before.

OggPageDecoder declares both hooks as returning false on failure, so its callers probably stop there already, and this mainly makes the state after a failure dependable. One thing still has to be checked: that no frames of an earlier stream are copied out after a refused header, since head then reports 0 channels. A test should open a chain whose second identification header is cut short or carries an unsupported version and expect opening to fail, and should confirm that an intact chain still decodes to the same samples.

@@ -25,6 +25,20 @@
 
 bool OpusPcmDecoder::ReadHeader (ogg_packet& packet, int index) noexcept
 {
+    // A new identification header may describe another stream layout, so the old decoder and head
+    // go before anything can fail: opus_head_parse leaves head untouched on an error, and a refused
+    // header must not leave the stream before it in place. StartDecoder builds the next decoder.
+    if (index != 1)
+    {
+        if (decoder != nullptr)
+        {
+            opus_multistream_decoder_destroy (decoder);
+            decoder = nullptr;
+        }
+
+        head = {};
+    }
+
     // The 8-byte magic comparisons below need at least 8 bytes, and lengths are later narrowed to
     // opus_int32.
     if (packet.bytes < 8 || packet.bytes > INT_MAX)
@@ -32,14 +46,6 @@
 
     if (index == 1)
         return std::memcmp (packet.packet, "OpusTags", 8) == 0;
-
-    // A new identification header may describe another stream layout, so the old decoder goes;
-    // StartDecoder builds the next one.
-    if (decoder != nullptr)
-    {
-        opus_multistream_decoder_destroy (decoder);
-        decoder = nullptr;
-    }
 
     return opus_head_parse (&head, packet.packet, size_t (packet.bytes)) == 0;
 }
@@ -63,10 +69,17 @@
     int error = OPUS_OK;
     decoder = opus_multistream_decoder_create (48000, head.channel_count, head.stream_count, head.coupled_count, head.mapping, &error);
 
-    // A decoder that refuses the header's gain counts as failure; it stays allocated until the
-    // next start or the destructor.
-    if (decoder == nullptr || opus_multistream_decoder_ctl (decoder, OPUS_SET_GAIN (head.output_gain)) != OPUS_OK)
+    if (decoder == nullptr)
         return false;
+
+    // A decoder that refuses the header's gain counts as failure. No decoder outlives a failed
+    // start, so one that is not null was started whole.
+    if (opus_multistream_decoder_ctl (decoder, OPUS_SET_GAIN (head.output_gain)) != OPUS_OK)
+    {
+        opus_multistream_decoder_destroy (decoder);
+        decoder = nullptr;
+        return false;
+    }
 
     try
     {
@@ -75,6 +88,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        opus_multistream_decoder_destroy (decoder);
+        decoder = nullptr;
         return false;
     }
 
